When a scenario's wait on an acquisition run gives up, it says almost nothing about why. `waitForRunEnd` names only the elapsed limit, or that the last image was never read. `rendererHeld` returns a bare false, whichever of its conditions failed. Make both explain themselves when they give up: which workers are still there, the newest step reported, the text on the running page, how far the image reads got, and which part of the held state is missing. When the waits succeed or fail, and the existing message wording, must stay as they are.

These two waits are where a scenario that runs a real acquisition is most likely to stop, and both discard what they know at that moment. `waitForRunEnd` polls the tab's `_isActive` and, on timeout, reports only the number of milliseconds. `rendererHeld` combines a flag, two checks on the label text, the image read and the histogram thread into one expression, and returns its value. Whoever reads the failure has to run the scenario again to learn which part was slow.

Take the scatter scenario, which calls `waitForRunEnd(240000)`. If the Monte Carlo worker is still busy at the limit, the present text is "the run did not end within 240000 ms". The same text appears if the renderer is stuck, or if the merge is. With the new lines the sentence continues with "workers: Monte Carlo", then the newest step name and the text on the page, so the stage is known from the first failure.

The second example is a held renderer whose first report has arrived and whose text and image are already on the page, while the histogram thread is still running at the limit. Today `rendererHeld` returns false, and a caller that adds "the renderer never reported" prints something untrue. Afterwards it still returns false, but standard error says that the end of the histogram is what was missing, next to the renderer listed as a running worker.

For the common part I want one function in the anonymous namespace that describes the run from the tab, the window and the recorded `steps`. The tab already has public getters for its renderer, Monte Carlo and merge workers, so a null test on each is enough. `_isActive` is also true while a start waits for its folder to be cleaned, so an active tab can have no worker at all. In that case the text says "workers: none", which is a useful clue in itself.

`steps` needs careful wording. It records each name once, in the order first seen, so its last entry is the newest name and not necessarily the step being worked on if an earlier name comes back. I therefore call it the newest step. For the page I read the label's present text instead of the last entry of `progressTexts`, which has the same once-only property and could be out of date. If the label is not found, the text between the quotes is simply empty.

In `rendererHeld` I could keep the combined condition and test each part again after the timeout. That would state the conditions twice, and the two versions could drift apart. The renderer's thread could also set `firstReported_` between the last poll and the second look, which might leave an empty list beside a failure. Instead, the polled lambda fills the list of missing parts and succeeds exactly when the list is empty, so the list comes from the same evaluation that decided the result.

The acceptance conditions themselves must not move. The old expression required the flag to be set, the label to be neither empty nor starting with "Initializing", no image read and no histogram thread. The new list gains an entry for the negation of each of these, so it is empty in the same states. A window without the label still fails at once without waiting, because `label &&` stays in front of the wait. The list starts out naming the label, which makes that case readable too. The one difference inside the lambda is that the later parts are now evaluated even when an earlier one fails; they are plain getters, so this should cost nothing noticeable.

The return type of `rendererHeld` has to stay `bool`, since it is declared in the header and used directly inside assertions. That leaves the question of where the explanation goes. `ADD_FAILURE` would turn a false result into a test failure by itself, which is the caller's decision. Writing through the program's logger would put a line into the records that scenarios count and search. Standard error avoids both problems, and it needs only `<iostream>`. `waitForRunEnd` returns an `AssertionResult`, so its details belong in the failure message.

The second failure of `waitForRunEnd` comes after the run has ended, so the workers would say little there. What matters is whether a read was started. `imageReadRunning` is true both for a read under way and for one waiting its turn, and the existing sentence does not separate them. I append the number of reads the tab has started and whether a read's thread is still there. That presence is only a hint, because the thread object may outlive its worker briefly.

No new scenario is needed for this, since forcing these timeouts on purpose would mean waiting on a deliberately stuck run. The scenarios that already use the two waits should pass as before: the success paths print nothing and return the same values. If someone does want a check, a very short limit on a held run should give a message that starts with the old sentence and lists the renderer among the workers.

@@ -3,7 +3,8 @@
  * so steps and progressTexts fill up while a run reports; openRunProject rewrites a copied example
  * on disk before the window opens it, and the folder and log helpers read what a run left. To act
  * during a render, a scenario calls holdRenderer before starting the run, waits on rendererHeld,
- * then calls releaseRenderer before waitForRunEnd.
+ * then calls releaseRenderer before waitForRunEnd. When they give up, waitForRunEnd tells in its
+ * result, and rendererHeld on standard error, what was still going on.
  */
 #include "interface/acceptance/RunsSupport_test.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 namespace kvr::test {
@@ -30,6 +32,22 @@
 // Bounds each wait at the gate, so a hold that nobody releases delays the renderer's thread
 // instead of blocking it for good.
 constexpr int kHoldTimeoutMs = kPatientMs;
+
+// What a wait that gave up tells of the run: its workers, the newest step and the page's text.
+std::string runState(const ProjectionWidget& tab, const QObject& window, const QStringList& steps) {
+  // An active tab without any worker is one whose start still waits.
+  QStringList workers;
+  if (tab.rendererWorker()) workers << "renderer";
+  if (tab.monteCarloWorker()) workers << "Monte Carlo";
+  if (tab.mergeWorker()) workers << "merge";
+  const QString running = workers.isEmpty() ? QString("none") : workers.join(", ");
+  // Each step is recorded once: the last one is the newest name, not always the current step.
+  const QString newest = steps.isEmpty() ? QString("none") : steps.last();
+  const auto* label = window.findChild<QLabel*>("simulationProgressionLabel");
+  const QString shown = label ? label->text() : QString();
+  return "workers: " + running.toStdString() + "; newest step: " + newest.toStdString() + "; page text: \"" +
+         shown.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -134,10 +152,14 @@
   // Only inactivity is tested, so the run must have been started before: an idle tab passes at
   // once.
   if (!waitFor([&] { return !tab._isActive(); }, timeoutMs))
-    return ::testing::AssertionFailure() << "the run did not end within " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "the run did not end within " << timeoutMs << " ms; "
+                                         << runState(tab, window(), steps);
   // The images its end asked for, read and shown.
   if (!waitFor([&] { return !tab.imageReadRunning(); }))
-    return ::testing::AssertionFailure() << "the image asked for at the run's end was never read";
+    return ::testing::AssertionFailure() << "the image asked for at the run's end was never read; reads started: "
+                                         << tab.imageReadsStarted() << ", "
+                                         << (tab.imageReadThread() ? "a read's thread is still there"
+                                                                   : "no read has a thread");
   deliverPostedEvents();
   return ::testing::AssertionSuccess();
 }
@@ -185,15 +207,28 @@
 
 bool RunScenario::rendererHeld(int timeoutMs) {
   const auto* label = window().findChild<QLabel*>("simulationProgressionLabel");
-  return label && waitFor(
-                      [&] {
-                        // The flag is set on the renderer's side before the page has handled the
-                        // report, so the label, the image read and the histogram are checked too.
-                        return firstReported_ && !label->text().startsWith("Initializing") &&
-                               !label->text().isEmpty() && !projectionTab().imageReadRunning() &&
-                               !projectionTab().viewer()->runningHistogramThread();
-                      },
-                      timeoutMs);
+  // What the last look found missing; without the label there is no look at all.
+  QStringList missing = {"the page's progress label"};
+  const bool held = label && waitFor(
+                                 [&] {
+                                   const ProjectionWidget& tab = projectionTab();
+                                   missing.clear();
+                                   // The flag is set on the renderer's side before the page has
+                                   // handled the report, so the label, the image read and the
+                                   // histogram are checked too.
+                                   if (!firstReported_) missing << "the renderer's first report";
+                                   if (label->text().isEmpty() || label->text().startsWith("Initializing"))
+                                     missing << "the report's text on the page";
+                                   if (tab.imageReadRunning()) missing << "the end of the image read";
+                                   if (tab.viewer()->runningHistogramThread()) missing << "the end of the histogram";
+                                   return missing.isEmpty();
+                                 },
+                                 timeoutMs);
+  // Not through the program's log, whose lines the scenarios count.
+  if (!held)
+    std::cerr << "rendererHeld gave up, still missing: " << missing.join(", ").toStdString() << "; "
+              << runState(projectionTab(), window(), steps) << "\n";
+  return held;
 }
 
 // TearDown calls this as well, so the gate is opened again after a scenario that released it
